The fuzz target for whole runs spreads two of its rules thinly. Whether an input asks for too many voxels or threads is decided partly in a helper and partly in the entry point, and an input whose voxel lines are within bounds is read twice from the start. The checks on the summary file sit in the middle of the entry point, spell out the file name three times and copy the whole file into a string first. Simplify both so that each rule stands in one place. The same inputs must be passed over and the same outcomes must count as findings.

LLVMFuzzerTestOneInput should read as a short sequence: pass over what is too large, run the program, check what it leaves, clean up. At present two of those steps leak their details into it. The pass-over rule is split, because largest_product knows how to multiply the numbers after a word, while the entry point knows which words matter and which limit belongs to which. The summary rule is written out in full between the run and clear_scratch.

The helper also does more than its only caller needs. It keeps a running maximum over the matching lines, but that maximum is used only in a comparison with kMaxVoxels or kMaxThreads. The largest product is above a limit exactly when some line's product is above it, so the maximum need not be kept, and the scan can end at the first line that is too large. Since the helper takes one key, the entry point calls it once for "voxel" and, when that result is within kMaxVoxels, again for "threads", which splits the whole text into lines and words a second time.

I fold this into one predicate, asks_too_much, which goes through the text once, picks the limit from the first word of each line and returns true as soon as a product exceeds it. I could keep largest_product and wrap the two calls in another function, but that would only move the double scan and keep the unneeded maximum. A table of keys and limits is also possible, yet for two words a conditional expression is shorter and just as clear.

One detail needs care. The inner loop reads the numbers into the same variable word that holds the key, so the limit has to be chosen before that loop starts. The comparison must also stay strict: a grid of exactly 24 by 24 by 24 voxels and a request for exactly 2 threads are accepted today and have to remain accepted. The way a number is read does not change: a value that is not finite or not above 1 counts as 1, and the product ends at the first word that does not start with a number.

Take an input with the lines "voxel 4 4 4" and "threads 4". Today the first call returns 64, which is not above 13824, so the second call reads the text again and returns 4, which is above 2, and the input is passed over. With the single scan, the voxel line gives 64 against the limit 13824, the next line gives 4 against the limit 2, and the function returns true there. For "voxel 24 24 24" alone the product is 13824, which is not above the limit in either form, so the run goes ahead.

The summary checks move into check_summary, where the name run.QLsum.json is written once and the name of the part file is derived from it. The order stays: a leftover part file aborts first, a missing summary is accepted, and a summary that is not JSON aborts. I keep the error_code overload of exists, so a failed query still counts as an absent file instead of throwing. The function uses relative names, so it has to be called while the working directory is still the scratch folder, which is true at the place of the old checks, before clear_scratch.

nlohmann::json::accept takes an input stream directly, so the intermediate string is not needed. An empty summary, or one that cannot be opened, yields no characters in both forms and is rejected, so it still ends in an abort. With the string and std::max gone, the includes of iterator and algorithm have no remaining purpose in these parts; I still have to check that no other line relies on them.

A test should pin down the boundaries of the pass-over rule: products of 13824 and 13825 for voxel, 2 and 3 for threads, and a text whose second voxel line is the one that is too large. For the summary, the cases worth having are a leftover part file, no summary at all, a valid object and a truncated one. Only the part file and the truncated summary may abort.

@@ -7,12 +7,10 @@
 // threads are passed over, so that every run takes milliseconds.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -25,16 +23,17 @@
 constexpr double kMaxVoxels = 24 * 24 * 24;
 constexpr double kMaxThreads = 2;
 
-// The largest product of the numbers after the word `key` at the start of a
-// line (a number below 1 counts as 1), or 0 when no line starts so.
-double largest_product(const std::string& text, const std::string& key) {
+// True when a line of the input asks for more voxels or threads than a run
+// may have here: the product of the numbers after its first word (a number
+// below 1 counts as 1) is above the limit for that word.
+bool asks_too_much(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
-    double largest = 0;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string word;
-        if (!(words >> word) || word != key) continue;
+        if (!(words >> word) || (word != "voxel" && word != "threads")) continue;
+        const double limit = word == "voxel" ? kMaxVoxels : kMaxThreads;
         double product = 1;
         while (words >> word) {
             char* end = nullptr;
@@ -42,9 +41,20 @@
             if (end == word.c_str()) break;
             product *= std::isfinite(v) && v > 1 ? v : 1;
         }
-        largest = std::max(largest, product);
+        if (product > limit) return true;
     }
-    return largest;
+    return false;
+}
+
+// Aborts when the run, ended in the current folder, has left its summary
+// half-written or as something that is not JSON; no summary at all is fine.
+void check_summary() {
+    const std::string name = "run.QLsum.json";
+    std::error_code ec;
+    if (std::filesystem::exists(name + ".part", ec)) std::abort();
+    if (!std::filesystem::exists(name, ec)) return;
+    std::ifstream f(name, std::ios::binary);
+    if (!nlohmann::json::accept(f)) std::abort();
 }
 
 // Plans measured once are found again in the scratch folder's own cache.
@@ -66,7 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (largest_product(text, "voxel") > kMaxVoxels || largest_product(text, "threads") > kMaxThreads) return 0;
+    if (asks_too_much(text)) return 0;
     once();
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(quilmo_fuzz::scratch());
@@ -80,13 +90,7 @@
         st.args = {"run", "4"};  // four cycles at most
         quilmo_fuzz::until_stop([&] { quilmo::summarized_run(st); });
     }
-    std::error_code ec;
-    if (std::filesystem::exists("run.QLsum.json.part", ec)) std::abort();
-    if (std::filesystem::exists("run.QLsum.json", ec)) {
-        std::ifstream f("run.QLsum.json", std::ios::binary);
-        const std::string summary((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (!nlohmann::json::accept(summary)) std::abort();
-    }
+    check_summary();
     clear_scratch();
     std::filesystem::current_path(home);
     return 0;
